The live test for a refused fanout join says that a capture still starts on one handle, but it only checks what is open afterwards: the number of joins, the single ring of full size, and no fanout group. It never runs that capture, so a fallback handle that delivers no frames would pass. In both refusal cases, the test should capture real loopback connections and show that each is seen once with both directions, that the statistics count them, and that the capture stops cleanly. The lanes test should keep all its present checks.

FanoutRefusedBody covers the path where the kernel refuses a PACKET_FANOUT join and the sniffer falls back to one handle. For each of its two cases it opens a sniffer with captureLanes set to 4, checks the join count, checks that one ring of s.inbuflen bytes is mapped, and checks that no socket is in a fanout group. Then the loop body ends and the sniffer is dropped without Run ever being called.

The comment above the function promises more than that: it says a capture still starts. Nothing in the body supports that sentence. The device is described by LoopbackServer(9042), and the body opens no listening socket, so there is no traffic on that endpoint even if somebody did start the loop.

The gap matters because the fallback is where a mistake would be quiet. The sniffer has opened one or more handles, had a join refused, and has to end up with one handle that is really in use. If that handle were left without its filter, or its loop returned at once, the ring and group checks would all still hold. Only frames arriving at a handler can tell the difference.

Take the case where the third join is refused with ENOSPC. Today fanoutJoins ends at 3, CaptureRings answers one entry of 8388608 bytes, FanoutGroupsOfThisProcess is empty, and the test passes there. With the new lines the same three facts are checked first. Then eight connections are opened, carrying q0 to q7 from the client and r0 to r7 back, and the recorder must hold exactly those eight pairs. A handle that delivers nothing now fails after the 20 second wait instead of passing.

LanesBody already contains the traffic I need: it connects, accepts, sends a numbered request, sends the numbered answer, and keeps both sockets open. Copying that loop into a second body would leave two versions of the same exchange to keep in step. I move it into ExchangeOnEach, which takes the listening socket, the port and the number of connections, and let both bodies call it. LanesBody keeps its 24 connections, because it needs enough of them to spread over three lanes, while eight are plenty for a single handle.

I want the helper to return void and fill a vector through a pointer, because the googletest ASSERT macros need a void function. This also improves a failure path. In LanesBody today, a failed ASSERT_GE on the client or accepted socket returns from the body while the capture thread is still joinable, and destroying that std::thread calls std::terminate. Inside the helper the same assertion only ends the exchange. The caller then goes on to its wait, which fails too, and reaches the stop and the join.

The check of what was recorded moves out as well, and I tighten it a little. The present lambda requires the right number of records, a non-empty request, a response equal to "r" plus the request without its first character, and distinct requests. It never compares the first character of the request with anything: a record of "z5" with "r5" satisfies it. EachSeenOnce starts from the set of requests that were really sent and erases each one as it is found.

With that approach the count needs no test of its own. For n equal to 8, a ninth record finds nothing to erase and the answer is false; a missing record leaves its request in the set and the answer is false again. A connection split into two records, one with only "q3" and the other with only "r3", fails on the first because its response is empty and on the second because an empty request was never sent. The erase comes before the substr call, so an empty request cannot make substr throw.

Each refusal case gets a listening socket and a port of its own, made at the top of the loop. With one port for both cases, a late FIN or ACK from the first case's connections could match the second sniffer's filter and perhaps show up as an extra connection. With a fresh port, the filter of the second sniffer leaves such segments out. It also means that the device description has to be built inside the loop, so the shared one for port 9042 goes away.

The order inside a case matters. The socket is opened before the refusal is armed, and the refusal is disarmed right after the sniffer is made, as now. The join count, ring and group checks stay ahead of the capture thread, so their ASSERT_EQ can still return safely. The thread starts only after them, and the traffic only after the thread. Frames that arrive before the loop reads are not a problem, because the handle is already open and its ring holds them; LanesBody relies on the same thing.

Statistics have to be read while the capture runs, since GetPacketStats answers the end-of-data error once the sniffer is no longer registered. I expect ConnTracked to be 8, as every connection is still open, and Captured to be at least 40: three handshake segments and two data segments for each connection. Acknowledgements may add more, so this is a lower bound. It is the same reckoning that LanesBody uses for its own 24 connections.

In the new lines I check the statistics with EXPECT_TRUE followed by an if, not with ASSERT_TRUE, because at that point the thread is running and an early return would again destroy a joinable std::thread. LanesBody keeps its ASSERT_TRUE on the statistics as it is; changing that line is not needed for the refusal cases.

To end a case I call nukeAllSniffers, join the thread, close the sockets, and then check that eight handlers were made, that each has been released, and that the statistics now answer ErrEOF. This shows that the fallback capture shuts down like an ordinary one. It also leaves the second case a clean start, because its check for one ring in /proc/self/maps would fail if the first handle were still mapped.

I considered adding a check that the factory's OnConcurrent hook stays silent with a single handle. The factory's documentation suggests it does, but the exact moment of that decision in the fallback would still have to be checked, and the behaviour at stake here is that traffic arrives. I leave it out. The comment above the body changes to say what is now shown: the one handle alone sees every connection whole.

@@ -264,6 +264,45 @@
   return fd;
 }
 
+using SocketPairs = std::vector<std::pair<int, int>>;  // client, server side
+
+// Opens n connections to the server at port, one after the other, with one
+// exchange on each: "q<i>", answered by "r<i>". They stay open, in *pairs. A
+// connection that cannot be made fails the test and ends the exchanges; the
+// caller goes on, and stops the capture it started.
+void ExchangeOnEach(int server, uint16_t port, int n, SocketPairs* pairs) {
+  for (int i = 0; i < n; ++i) {
+    const int client = testsupport::ConnectLoopback(port);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    const int conn = testsupport::AcceptWithin(server, std::chrono::seconds(10));
+    ASSERT_GE(conn, 0);
+    pairs->emplace_back(client, conn);
+    const std::string id = std::to_string(i);
+    SendAll(client, "q" + id);
+    EXPECT_EQ(RecvExactly(conn, 1 + id.size()), "q" + id);
+    SendAll(conn, "r" + id);
+    EXPECT_EQ(RecvExactly(client, 1 + id.size()), "r" + id);
+  }
+}
+
+// Whether c is the n connections of ExchangeOnEach, in any order, each seen
+// once with both directions.
+bool EachSeenOnce(const std::vector<Recorded>& c, int n) {
+  std::set<std::string> missing;
+  for (int i = 0; i < n; ++i) missing.insert("q" + std::to_string(i));
+  for (const auto& r : c) {
+    if (missing.erase(r.request) == 0 || r.response != "r" + r.request.substr(1)) return false;
+  }
+  return missing.empty();
+}
+
+void CloseAll(const SocketPairs& pairs) {
+  for (auto [client, conn] : pairs) {
+    close(client);
+    close(conn);
+  }
+}
+
 // A capture split into lanes: every connection is seen whole, both
 // directions, by exactly one lane; the lanes decode on tasks of their own;
 // the statistics add up all lanes; a break stops every lane. The lanes'
@@ -309,31 +348,10 @@
   std::thread capture([live = sn] { live->Run(); });
 
   constexpr int kConnections = 24;
-  std::vector<std::pair<int, int>> pairs;  // client, server side
-  for (int i = 0; i < kConnections; ++i) {
-    const int client = testsupport::ConnectLoopback(port);
-    ASSERT_GE(client, 0) << std::strerror(errno);
-    const int conn = testsupport::AcceptWithin(server, std::chrono::seconds(10));
-    ASSERT_GE(conn, 0);
-    pairs.emplace_back(client, conn);
-    const std::string n = std::to_string(i);
-    SendAll(client, "q" + n);
-    EXPECT_EQ(RecvExactly(conn, 1 + n.size()), "q" + n);
-    SendAll(conn, "r" + n);
-    EXPECT_EQ(RecvExactly(client, 1 + n.size()), "r" + n);
-  }
-  using std::chrono::seconds;
-  const bool all = rec->WaitFor(
-      [](const std::vector<Recorded>& c) {
-        if (c.size() != kConnections) return false;
-        std::set<std::string> seen;
-        for (const auto& r : c) {
-          if (r.request.empty() || r.response != "r" + r.request.substr(1)) return false;
-          seen.insert(r.request);
-        }
-        return seen.size() == kConnections;
-      },
-      seconds(20));
+  SocketPairs pairs;
+  ExchangeOnEach(server, port, kConnections, &pairs);
+  const bool all = rec->WaitFor([](const std::vector<Recorded>& c) { return EachSeenOnce(c, kConnections); },
+                                std::chrono::seconds(20));
   EXPECT_TRUE(all) << "every connection, each seen once with both directions";
   auto [st, stErr] = sn->GetPacketStats();
   ASSERT_TRUE(st.has_value()) << stErr.String();
@@ -348,10 +366,7 @@
 
   nukeAllSniffers();
   capture.join();
-  for (auto [client, conn] : pairs) {
-    close(client);
-    close(conn);
-  }
+  CloseAll(pairs);
   close(server);
   for (int fd : foreign) close(fd);
   const auto got = rec->Connections();
@@ -398,12 +413,11 @@
 
 // When the lanes cannot make their group, or a join after the first fails
 // (another socket may have taken the place: the group would stay open), the
-// device is captured by one handle with the whole buffer, in no group, and a
-// capture still starts.
+// device is captured by one handle with the whole buffer, in no group, and
+// that handle alone sees every connection whole.
 void FanoutRefusedBody() {
   std::string err;
   ASSERT_TRUE(testsupport::BringLoopbackUp(&err)) << "lo: " << err;
-  const Netdevice lo = LoopbackServer(9042);
   struct Case {
     const char* what;
     int join;  // the join refused
@@ -415,12 +429,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A port for each case: late segments of the case before stay outside the filter.
+    uint16_t port = 0;
+    const int server = testsupport::ListenLoopback(64, &port);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    const Netdevice lo = LoopbackServer(port);
+    auto rec = Recorder::Make();
     fanoutJoins = 0;
     refuseFanoutErrno = c.errnum;
     refuseFanoutJoin = c.join;
     SnifferSettings s;
     s.captureLanes = 4;
-    auto [sn, openErr] = NewTcpConnectionSniffer(lo, s, Recorder::Make()->Factory());
+    auto [sn, openErr] = NewTcpConnectionSniffer(lo, s, rec->Factory());
     refuseFanoutJoin = 0;
     ASSERT_FALSE(openErr) << openErr.String();
     EXPECT_EQ(fanoutJoins.load(), c.join) << "no join after the refused one";
@@ -428,6 +448,28 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], s.inbuflen) << "the one handle has the whole buffer";
     EXPECT_TRUE(FanoutGroupsOfThisProcess().empty());
+
+    std::thread capture([live = sn] { live->Run(); });
+    constexpr int kConnections = 8;
+    SocketPairs pairs;
+    ExchangeOnEach(server, port, kConnections, &pairs);
+    EXPECT_TRUE(rec->WaitFor([](const std::vector<Recorded>& r) { return EachSeenOnce(r, kConnections); },
+                             std::chrono::seconds(20)))
+        << "every connection, each seen once with both directions";
+    auto [st, stErr] = sn->GetPacketStats();
+    EXPECT_TRUE(st.has_value()) << stErr.String();  // no return here: the capture is still to be joined
+    if (st.has_value()) {
+      EXPECT_EQ(st->ConnTracked, static_cast<uint32_t>(kConnections));
+      EXPECT_GE(st->Captured, static_cast<uint32_t>(kConnections * 5));  // handshake and both segments
+    }
+    nukeAllSniffers();
+    capture.join();
+    CloseAll(pairs);
+    close(server);
+    const auto got = rec->Connections();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kConnections));
+    for (const auto& r : got) EXPECT_TRUE(r.released) << r.request;
+    EXPECT_TRUE(sn->GetPacketStats().err().Is(rt::ErrEOF()));
   }
 }
 
